ParseDirectoryListing confuses month words in names with the listing's date. An owner called "jan" on a file dated in January makes the whole listing unreadable. A file name such as "plan 5 jan 12 2003" can be taken for the date, in Unix and DOS lines alike. A carriage return ahead of a Unix date also shifts the position found. Such lines should give their own date, size and name. GetDateStartPosition should return 0 where no valid Unix date stands after the leading fields, and still throw for a line beginning with a blank and a month word, whatever follows.

GetDateStartPosition decides how ParseDirectoryListing reads a line, so a wrong position spoils everything that follows. At present it walks through the months in calendar order, looks up the first place where each one stands between blanks, and accepts that place if there is a digit just before it and another at p + 9. Nothing there considers where in the line the word stands or whether a date really follows it.

The first failure comes from looking at only one place per month. In "-rw-r--r-- 1 jan users 4096 Jan 15 10:30 a.txt" the first " jan " is the owner, at p = 12. Index 21, which is p + 9, holds the last letter of "users", so the digit test fails. The loop then moves on to "feb" and never sees the real date, and the function returns 0. The line goes to readDosLine, where the opening text is no DOS date, so ParseFailure is thrown and the whole listing is lost because of one owner's name.

The second failure comes from the calendar order. In "-rw-r--r-- 1 ann staff 4096 Mar 15 10:30 plan 5 jan 12 2003" the month "jan" is tried before "mar". It has the 5 before it and the first 0 of 2003 at p + 9, so the function returns 49, although the date begins at 29. readUnixLine then works from a place inside the file name, and the entry probably comes out with a wrong date, size and name. That is worse than a refusal, because the caller has no sign that anything went wrong.

DOS lines suffer in the same way. With "01-15-03  10:30AM       <DIR>          plan 5 jan 12 2003" the function returns 47. This is past 10, so the line is handed to readUnixLine even though it opens with a perfectly good DOS date. No refinement of the month search can settle this case by itself, because the word in the name really does look like a date. The evidence that decides it is at the start of the line.

I therefore ask about the DOS date first. The expression that readDosLine already uses on the first 17 characters becomes openingDosDate, and ParseDirectoryListing calls it before it looks for any month. If it gives a date, readDosLine receives that date and does not parse it again. If it gives none, readDosLine could only have thrown ParseFailure, so the fallback to it for positions up to 10 becomes a direct ParseFailure with the same result.

For the remaining lines I scan the blanks from left to right and take the first month that passes all the tests. The file name follows the date, so the left-hand date wins over anything in the name. The scan goes from each blank to the next, which also means that two month words sharing a blank, such as an owner and a group both called "jan", are each examined. A smaller remedy would be to retry each month at its later places, but that would keep the calendar order and with it the second failure.

Going left to right carries a risk of its own, which is an owner named after a month and followed by numeric fields. In "-rw-r--r-- 1 mar 123 1234 Jan 15 10:30 a" today's code finds " jan " first and returns the correct 27. A plain leftmost search would stop at "mar", since it has a 1 before it and a 1 at p + 9, and ParseListingDate would probably even accept "mar 123 1234", because it takes only two characters for the day. I therefore count the runs of blanks as well. The owner comes after two of them, while a date must follow at least permissions, one more field and the size, which makes three. readUnixLine probably refuses a line with fewer fields anyway, but that is worth checking.

The digit tests stay, but they are weak evidence, so a candidate must also be accepted by ParseListingDate. This keeps a single definition of a Unix date instead of adding a second one to the search. That function needs a current time, which GetDateStartPosition does not have and cannot gain without a change to its signature. Only the yes or no matters here, so I pass the last minute of 2004. It is a leap year, so Feb 29 with a time of day is accepted, and no time-of-day date in that year lies ahead of it. The actual year is still worked out later with the caller's own now.

Both functions now need to recognise a month name, and each has its own copy of the table. I move the table into monthNumber, which ignores letter case as the present code does and returns 0 for any other word. ParseListingDate keeps its check for a zero month, so an unknown word is refused there as before.

Carriage returns need care too. The position is measured in piece, but the readers cut line, from which every '\r' has been removed. One carriage return before the date makes the position one too large. Removing them first lets the search and the readers work on the same text, and the comparison of D with line.size() is then unnecessary. A line made up only of carriage returns is still passed over, since the emptiness check now applies to the cleaned line.

Two results of GetDateStartPosition itself change. A candidate such as "Feb 30 10:30" now gives 0 instead of a position, although the listing is still refused. A line beginning " mar " now always throws std::invalid_argument, where today a valid January date further along can be returned first. That agrees with what the header promises, and ParseDirectoryListing turns the exception into nullopt as it does now.

The tests should pin down the owner line with position 29, the Unix file-name line with 29 instead of 49, and the numeric-group line with 27. Through ParseDirectoryListing, the DOS directory should keep its full name and its date of 2003-01-15 10:30, and a Unix line with a carriage return ahead of its date should read the same as one without. The existing expectations of 20 for "-rw-r--r-- 1 o g 1 Jan 15 12:34 a" and 0 for "no date here" still hold, because the first has five runs of blanks before a valid date and the second contains no month.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a directory listing into CFtpFiles, one entry a line.
- * ParseDirectoryListing cuts the text at line feeds and asks GetDateStartPosition for a month
- * standing between digits: a position past 10 sends the line to the Unix-style reader, otherwise
- * the DOS-style reader cuts it at fixed columns. A line that neither can read makes the whole
+ * ParseDirectoryListing cuts the text at line feeds. A line that opens with a DOS date goes to the
+ * DOS-style reader, which cuts it at fixed columns; in any other GetDateStartPosition looks for a
+ * Unix date, passing over month words in names, and a position past 10 sends the line to the
+ * Unix-style reader. A line that neither can read makes the whole
  * listing come back as nullopt. Unix dates may lack a year, so the caller passes in the current
  * time to infer it.
  */
@@ -125,6 +126,20 @@
     return d;
 }
 
+// The date in the first 17 characters; nullopt when the line does not open with a DOS date.
+std::optional<FtpDateTime> openingDosDate(const std::string& line) {
+    return parseDosDate(rtrim(halvePairs(line.substr(0, 17))));
+}
+
+// 1 to 12 for a three-letter month name in any letter case, 0 for any other word.
+int monthNumber(const std::string& word) {
+    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string m = lower(word);
+    for (int i = 0; i < 12; ++i)
+        if (m == months[i]) return i + 1;
+    return 0;
+}
+
 bool later(const FtpDateTime& a, const FtpDateTime& b) {
     auto key = [](const FtpDateTime& d) {
         // Each factor exceeds the largest value of the field added after it (32 over 31 days), so
@@ -200,14 +215,12 @@
     if (pieces.size() == 5) file.Group = pieces[3];
 }
 
-// Cuts at fixed columns: date and time in the first 17 characters, then the directory mark or the
-// size up to index 37, and the name from 39. A directory keeps size 0.
-void readDosLine(const std::string& line, CFtpFile& file, std::string& remains) {
+// Cuts at fixed columns: date and time (already read by openingDosDate) in the first 17 characters,
+// then the directory mark or the size up to index 37, and the name from 39. A directory keeps size 0.
+void readDosLine(const std::string& line, const FtpDateTime& date, CFtpFile& file, std::string& remains) {
     file.FileName = line.size() > 39 ? line.substr(39) : "";
     std::string first = line.substr(0, 38);
-    auto date = parseDosDate(rtrim(halvePairs(first.substr(0, 17))));
-    if (!date) throw ParseFailure{};
-    file.LastWriteTime = *date;
+    file.LastWriteTime = date;
     if (first.find("<DIR>") != std::string::npos) {
         file.IsDirectory = true;
     } else {
@@ -218,36 +231,36 @@
 
 }  // namespace
 
-// Returns the 1-based position of the month's first letter, or 0 when no tested month has a digit
-// on both sides. Months are tried in calendar order, each at its first occurrence; one at index 0
-// throws, as no character precedes it.
+// Returns the 1-based position of the month's first letter, or 0 when the line holds no Unix date.
+// The leftmost date counts, since the file name, which may hold another, comes after it. A month
+// at index 0 throws, as no character precedes it.
 int GetDateStartPosition(const std::string& line) {
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string l = lower(line);
-    for (const char* m : months) {
-        std::string pattern = std::string(" ") + m + " ";
-        std::size_t p = l.find(pattern);
-        if (p == std::string::npos) continue;
+    // Only whether a field spells a date matters here. In a leap year Feb 29 is valid, and no date
+    // of the year lies ahead of its last minute.
+    static const FtpDateTime leapYearEnd{2004, 12, 31, 23, 59};
+    int gaps = 0;  // runs of blanks up to and including p
+    for (std::size_t p = line.find(' '); p != std::string::npos; p = line.find(' ', p + 1)) {
+        if (p == 0 || line[p - 1] != ' ') ++gaps;
+        if (p + 4 >= line.size() || line[p + 4] != ' ' || !monthNumber(line.substr(p + 1, 3))) continue;
         if (p == 0) throw std::invalid_argument("the month stands at the start of the line");
-        bool digitBefore = isDigit(l[p - 1]);
+        // Permissions, another field and the size come before the date, so at least three gaps do.
+        // An owner named like a month stands after only two.
+        if (gaps < 3 || !isDigit(line[p - 1])) continue;
         // p + 9 is the second character of the five-wide time or year column, a digit in both
         // "10:30" and " 2003".
-        bool digitAfter = p + 9 < l.size() && isDigit(l[p + 9]);
-        if (digitBefore && digitAfter) return static_cast<int>(p) + 2;
+        bool digitAfter = p + 9 < line.size() && isDigit(line[p + 9]);
+        if (digitAfter && ParseListingDate(line.substr(p + 1, 12), leapYearEnd)) return static_cast<int>(p) + 2;
     }
     return 0;
 }
 
 std::optional<FtpDateTime> ParseListingDate(const std::string& field, const FtpDateTime& now) {
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     // Halving closes up the padding: "Jan  5  2003" becomes "Jan 5 2003", so the day starts at
     // index 4 and the last five characters hold the time or the year.
     std::string f = halvePairs(field);
     if (f.size() < 7) return std::nullopt;
     FtpDateTime d;
-    std::string m = lower(f.substr(0, 3));
-    for (int i = 0; i < 12; ++i)
-        if (m == months[i]) d.month = i + 1;
+    d.month = monthNumber(f.substr(0, 3));
     if (!d.month) return std::nullopt;
     std::string dayText = rtrim(f.substr(4, 2));
     std::size_t i = 0;
@@ -288,26 +301,26 @@
             std::size_t lf = text.find('\n', start);
             std::string piece = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
             start = lf == std::string::npos ? text.size() + 1 : lf + 1;
-            if (piece.empty()) continue;  // blank lines are passed over
-            int D;
-            try {
-                D = GetDateStartPosition(piece);
-            } catch (const std::invalid_argument&) {
-                return std::nullopt;
-            }
+            // Carriage returns go first, so that positions are measured in the text the readers cut.
             std::string line;
             for (char c : piece)
                 if (c != '\r') line += c;
+            if (line.empty()) continue;  // blank lines are passed over
             CFtpFile file;
             std::string remains;
-            // A position of 0 or too near the start falls to the DOS reader. The second test
-            // matters because removing carriage returns may have shortened the line.
-            if (D > 10 && static_cast<std::size_t>(D - 1) < line.size()) {
+            // The DOS date is asked for first: the name in a DOS line may itself hold a Unix date.
+            if (auto dosDate = openingDosDate(line)) {
+                readDosLine(line, *dosDate, file, remains);
+            } else {
+                int D;
+                try {
+                    D = GetDateStartPosition(line);
+                } catch (const std::invalid_argument&) {
+                    return std::nullopt;
+                }
+                // No date, or one too near the start to follow a Unix line's fields.
+                if (D <= 10) throw ParseFailure{};
                 readUnixLine(line, D, file, remains, now);
-            } else if (!line.empty()) {
-                readDosLine(line, file, remains);
-            } else {
-                continue;
             }
             if (!remains.empty()) files.Add(file, file.FileName);
         }
